The X11 shot tests work out whether something is drawn where it belongs in three near-identical places, and two screens get that check only by calling a function that measures edge gaps and ignoring what it returns. When one of these checks fails, it gives at most a share and a count of stray pixels, never where on screen they are. A coin that is rejected leaves no figures at all. Have one measurement serve the hero, the coins and the UI elements, and make failures report the expected box and where the stray pixels lie. Keep every threshold as strict as today.

All of these checks rest on one idea: take a frame, switch an object's graphics off, read the pixels again and compare the two. Pixels inside the object's box should change, and pixels more than three away from it should not. That is a sound way to test placeholder art, because it does not depend on what the art looks like.

The trouble is that the comparison is written out three times. ChangeWithout does it for a set of SpriteRenderers, DrawnGapToTopRight does it for a UI element's Image, and ImageChange does it again for a UI element's Image. All three loops use the same Differs call, the same kMargin of 3 and the same inclusive bounds. A correction to one of them has to be repeated by hand in the other two, and nothing would show that one had been missed.

The copies have already drifted in small ways. ChangeWithout divides by inside directly, while the other two divide by std::max(1, inside). DrawnGapToTopRight has its expectations built in with a fixed share of 0.3, whereas ImageChange returns a Change and leaves the judging to the test. ImageChange also borrows Drawn as a plain rectangle, with an empty renderer list in front of the four coordinates.

DrawnGapToTopRight also does two jobs. The shape test needs its return value, but the score board and building screen tests call it only for the expectations inside it and drop the gap. Someone reading DrawnGapToTopRight(*game, frame, head) would look for a use of the gap and find none. Checking the drawing and measuring the distance to the window's edges are separate questions, so I want them in separate functions.

The second weakness shows when a check fails. Suppose an element is placed with its centre at (400, 100) and a size of 60 by 60, so its box runs from x 370 to 430 and from y 70 to 130. If a block of 200 pixels at x 100 to 119, y 500 to 509 also changes, the present code reports that changedOutside is 200 instead of 0 and that the element draws away from its placement. It mentions neither the box nor the block, so the next step is to open the picture and hunt for it.

With the new code the same failure also says that 100% of the box x 370 to 430, y 70 to 130 changes, and 200 pixels outside it, within x 100 to 119, y 500 to 509, assuming that all 3721 pixels of the inclusive box change. That is enough to tell a misplaced element from an unrelated animation elsewhere on screen.

I start with a small PixelBox that holds the inclusive edges, answers Contains with an optional margin and can grow to include a pixel. Drawn derives from it, so code that fills in drawn.left and the other edges keeps working as it is, and a Drawn can be passed wherever a box is wanted. Making the box a member would be just as correct, but it would mean touching DrawnBox for no gain.

Change then carries the box it was measured against and a stray box around the changes outside. The stray box means something only when outside is above zero, so the stream operator prints it only in that case. I prefer one enclosing box to a list of pixels, because a misplaced sprite can produce thousands of them and the enclosing box already shows where to look.

The shared ChangeWithout takes the parts to switch off as a vector of Component pointers, since SetEnabled belongs to Component and both SpriteRenderer and Image have it. A template over the renderer type would also work, but the comparison has nothing that depends on the type. A short overload keeps the call with a Drawn as it is for the hero and the coins. Each part is switched back on right after the second read, as today, so later measurements in the same test see the full scene.

The pass conditions must not move. In the example, a changed pixel at x 433 is still within the margin and ignored, while one at x 434 still counts as stray. The share is still changed pixels over the box's pixels that lie in the frame. Using std::max(1, inside) everywhere changes nothing for sprites with a box on screen; it only replaces a division by zero with a share of 0, which fails the check as it should.

For UI elements, ExpectDrawnInPlace finds the placement, measures the change and applies both expectations. Its least share defaults to 0.3, the figure that DrawnGapToTopRight uses now. The slot machine passes 0.15 for the cabinet and 0.05 for the streak, exactly the figures it compares with today, because the reels cover the cabinet and the streaks are translucent. The wording of those slot machine failures changes to the common one, which names the element, and I accept that for having a single form.

GapToTopRight keeps the arithmetic for the distance to the right and top edges and draws nothing. The shape test first expects each button to be drawn in place and then compares its gaps, so the pause and sound buttons lose no check. RootOf holds the walk up to the UI root, which both functions need.

The coins need slightly different treatment. The test asks that at least one coin passes, so a rejected coin must not fail the test by itself, and ExpectDrawnInPlace would be wrong there even if coins were UI elements. Instead, the predicate notes the Change of each coin it measured and rejected, and the final message appends those notes. Coins that are not wholly on screen are still skipped without a note, since nothing was measured for them.

I do not add a separate test for the comparison itself. The existing cases pin its passing side across sprites, buttons, the score board figure, the building screen and the slot machine, and all of them now go through the same loop. What still has to be checked by hand is the failure text, probably by raising one share above 1 for a moment and reading the message.

@@ -54,10 +54,31 @@
     {"MidRun", kStartRun, 2.3},
 };
 
-// An object's renderers and the screen box they cover.
-struct Drawn {
+// A box of screen pixels, edges inclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(int x, int y, int margin = 0) const {
+        return x >= left - margin && x <= right + margin && y >= top - margin &&
+               y <= bottom + margin;
+    }
+    // Grows just enough to hold the pixel.
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+    return os << "x " << box.left << " to " << box.right << ", y " << box.top << " to "
+              << box.bottom;
+}
+
+// The screen box an object covers, with the renderers that draw it.
+struct Drawn : PixelBox {
     std::vector<SpriteRenderer*> renderers;
-    int left = 0, top = 0, right = 0, bottom = 0; // pixels, inclusive
 };
 
 void CollectRenderers(SceneObject& object, std::vector<SpriteRenderer*>& out) {
@@ -99,35 +120,52 @@
     return !Near(a, b, 48);
 }
 
-// How the frame changes when the object is not drawn: the share of its box that changes, and
-// how many pixels change outside it (a margin left for the edges' filtering).
+// How the frame changes when something is not drawn: the share of its box that changes, and
+// how many pixels change outside it (a margin left for the edges' filtering), and where.
 struct Change {
+    PixelBox box;
     double insideShare = 0;
     int outside = 0;
-};
-
-Change ChangeWithout(app::WindowGame& game, const PixelImage& frame, const Drawn& drawn) {
-    for (SpriteRenderer* r : drawn.renderers)
-        r->SetEnabled(false);
+    PixelBox stray; // around the changes outside, when there are any
+};
+
+std::ostream& operator<<(std::ostream& os, const Change& change) {
+    os << change.insideShare * 100 << "% of the box " << change.box << " changes";
+    if (change.outside > 0)
+        os << ", and " << change.outside << " pixels outside it, within " << change.stray;
+    return os;
+}
+
+// The change when the parts, which should draw in the box, are switched off.
+Change ChangeWithout(app::WindowGame& game, const PixelImage& frame,
+                     const std::vector<Component*>& parts, const PixelBox& box) {
+    for (Component* part : parts)
+        part->SetEnabled(false);
     const PixelImage without = game.platform().ReadPixels();
-    for (SpriteRenderer* r : drawn.renderers)
-        r->SetEnabled(true);
+    for (Component* part : parts)
+        part->SetEnabled(true);
     constexpr int kMargin = 3;
     Change change;
+    change.box = box;
     int inside = 0, changedInside = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const bool changed = Differs(frame.Get(x, y), without.Get(x, y));
-            const bool in =
-                x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
-            const bool near = x >= drawn.left - kMargin && x <= drawn.right + kMargin &&
-                              y >= drawn.top - kMargin && y <= drawn.bottom + kMargin;
+            const bool in = box.Contains(x, y);
             inside += in;
             changedInside += in && changed;
-            change.outside += !near && changed;
+            if (changed && !box.Contains(x, y, kMargin)) {
+                if (change.outside++ == 0)
+                    change.stray = {x, y, x, y};
+                change.stray.Include(x, y);
+            }
         }
-    change.insideShare = static_cast<double>(changedInside) / inside;
+    change.insideShare = static_cast<double>(changedInside) / std::max(1, inside);
     return change;
+}
+
+Change ChangeWithout(app::WindowGame& game, const PixelImage& frame, const Drawn& drawn) {
+    return ChangeWithout(game, frame, {drawn.renderers.begin(), drawn.renderers.end()}, drawn);
 }
 
 void CollectTagged(SceneObject& object, const std::string& tag, std::vector<SceneObject*>& out) {
@@ -201,20 +239,26 @@
     const auto heroBox = DrawnBox(hero, *camera, png->width, png->height);
     ASSERT_TRUE(heroBox) << "the hero is not wholly on screen";
     const Change heroChange = ChangeWithout(*game, *png, *heroBox);
-    EXPECT_GE(heroChange.insideShare, 0.2) << "the hero's box barely shows it";
-    EXPECT_EQ(heroChange.outside, 0) << "the hero draws away from where the scene has it";
+    EXPECT_GE(heroChange.insideShare, 0.2) << "the hero's box barely shows it: " << heroChange;
+    EXPECT_EQ(heroChange.outside, 0)
+        << "the hero draws away from where the scene has it: " << heroChange;
 
     std::vector<SceneObject*> coins;
     for (const auto& root : game->scene().roots())
         CollectTagged(*root, "Coin", coins);
+    std::ostringstream rejected; // how each coin looked at and turned down shows
     const bool coinDrawn = std::any_of(coins.begin(), coins.end(), [&](SceneObject* coin) {
         const auto box = DrawnBox(*coin, *camera, png->width, png->height);
         if (!box)
             return false;
         const Change change = ChangeWithout(*game, *png, *box);
-        return change.insideShare >= 0.2 && change.outside == 0;
+        if (change.insideShare >= 0.2 && change.outside == 0)
+            return true;
+        rejected << "\n" << change;
+        return false;
     });
-    EXPECT_TRUE(coinDrawn) << coins.size() << " coins in the level, none drawn on screen";
+    EXPECT_TRUE(coinDrawn) << coins.size() << " coins in the level, none drawn on screen"
+                           << rejected.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, X11GameShot, testing::ValuesIn(kShots), ByName());
@@ -265,43 +309,40 @@
 
 class X11GameShape : public X11Game, public testing::WithParamInterface<WindowShape> {};
 
-// How far the element's drawn box stands from the window's right and top edges, in reference
-// pixels, checked against its pixels: they change inside its box when its image is switched
-// off, and nowhere else.
+// The UI root whose tree holds the element.
+const UIRoot& RootOf(const SceneObject& element) {
+    const SceneObject* object = &element;
+    while (object->parent())
+        object = object->parent();
+    return *object->GetComponent<UIRoot>();
+}
+
+// The element's image is drawn where the UI places it: when it is switched off, at least that
+// share of its placed box changes, and nothing away from the box does.
+void ExpectDrawnInPlace(app::WindowGame& game, const PixelImage& frame, SceneObject& element,
+                        double leastShare = 0.3) {
+    const UIRoot::Placement at = RootOf(element).PlacementOf(element);
+    const PixelBox box{static_cast<int>(at.center.x - 0.5f * at.size.x),
+                       static_cast<int>(at.center.y - 0.5f * at.size.y),
+                       static_cast<int>(at.center.x + 0.5f * at.size.x),
+                       static_cast<int>(at.center.y + 0.5f * at.size.y)};
+    const Change change = ChangeWithout(game, frame, {element.GetComponent<Image>()}, box);
+    EXPECT_GE(change.insideShare, leastShare)
+        << element.name() << " barely shows in its box: " << change;
+    EXPECT_EQ(change.outside, 0)
+        << element.name() << " draws away from its placement: " << change;
+}
+
+// How far the element's placed box stands from the window's right and top edges, in reference
+// pixels.
 struct EdgeGap {
     float right = 0, top = 0;
 };
 
-EdgeGap DrawnGapToTopRight(app::WindowGame& game, const PixelImage& frame, SceneObject& element) {
-    const SceneObject* rootObject = &element;
-    while (rootObject->parent())
-        rootObject = rootObject->parent();
-    const auto* root = rootObject->GetComponent<UIRoot>();
-    const UIRoot::Placement at = root->PlacementOf(element);
-    const int left = static_cast<int>(at.center.x - 0.5f * at.size.x);
-    const int right = static_cast<int>(at.center.x + 0.5f * at.size.x);
-    const int top = static_cast<int>(at.center.y - 0.5f * at.size.y);
-    const int bottom = static_cast<int>(at.center.y + 0.5f * at.size.y);
-    auto* image = element.GetComponent<Image>();
-    image->SetEnabled(false);
-    const PixelImage without = game.platform().ReadPixels();
-    image->SetEnabled(true);
-    constexpr int kMargin = 3;
-    int inside = 0, changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const bool changed = Differs(frame.Get(x, y), without.Get(x, y));
-            const bool in = x >= left && x <= right && y >= top && y <= bottom;
-            const bool near = x >= left - kMargin && x <= right + kMargin && y >= top - kMargin &&
-                              y <= bottom + kMargin;
-            inside += in;
-            changedInside += in && changed;
-            changedOutside += !near && changed;
-        }
-    EXPECT_GE(static_cast<double>(changedInside) / std::max(1, inside), 0.3)
-        << element.name() << " barely shows in its box";
-    EXPECT_EQ(changedOutside, 0) << element.name() << " draws away from its placement";
-    const float k = root->scaleFactor();
+EdgeGap GapToTopRight(const PixelImage& frame, const SceneObject& element) {
+    const UIRoot& root = RootOf(element);
+    const UIRoot::Placement at = root.PlacementOf(element);
+    const float k = root.scaleFactor();
     return {(static_cast<float>(frame.width) - at.center.x - 0.5f * at.size.x) / k,
             (at.center.y - 0.5f * at.size.y) / k};
 }
@@ -342,10 +383,14 @@
     const bool tall = h >= safe.fromAspect * w;
     // The pause button stands 14 reference pixels from the area's right edge and 24 from its top.
     constexpr float kRightGap = 14, kTopGap = 24, kSlack = 3;
-    const EdgeGap pause = DrawnGapToTopRight(*game, frame, *ui->FindPath("pauseMenu/PauseButton"));
+    SceneObject& pauseButton = *ui->FindPath("pauseMenu/PauseButton");
+    ExpectDrawnInPlace(*game, frame, pauseButton);
+    const EdgeGap pause = GapToTopRight(frame, pauseButton);
     EXPECT_NEAR(pause.right, kRightGap, kSlack);
     EXPECT_NEAR(pause.top, kTopGap + (tall ? safe.top : 0), kSlack);
-    const EdgeGap sound = DrawnGapToTopRight(*game, frame, *ui->FindPath("SoundButton"));
+    SceneObject& soundButton = *ui->FindPath("SoundButton");
+    ExpectDrawnInPlace(*game, frame, soundButton);
+    const EdgeGap sound = GapToTopRight(frame, soundButton);
     EXPECT_NEAR(sound.right, kRightGap + 80, kSlack);
     EXPECT_NEAR(sound.top, pause.top, kSlack);
 }
@@ -407,7 +452,7 @@
     coins.SetActive(false);
     const PixelImage frame = game->platform().ReadPixels();
     SceneObject& head = *board->FindPath("Ladder/Hero/Pose/Head");
-    DrawnGapToTopRight(*game, frame, head);
+    ExpectDrawnInPlace(*game, frame, head);
 
     const auto* root = ui->GetComponent<UIRoot>();
     const float footY = root->PlacementOf(*board->FindPath("Ladder/Point0")).center.y;
@@ -448,41 +493,8 @@
         SCOPED_TRACE(path);
         SceneObject* element = path[0] == '/' ? tab->FindPath(path + 1) : shown->FindPath(path);
         ASSERT_NE(element, nullptr);
-        DrawnGapToTopRight(*game, frame, *element);
-    }
-}
-
-// How an element's image shows in a frame: the share of its placed box whose pixels change
-// when the image is switched off, and how many change away from the box.
-Change ImageChange(app::WindowGame& game, const PixelImage& frame, SceneObject& element) {
-    const SceneObject* rootObject = &element;
-    while (rootObject->parent())
-        rootObject = rootObject->parent();
-    const UIRoot::Placement at = rootObject->GetComponent<UIRoot>()->PlacementOf(element);
-    const Drawn box{{},
-                    static_cast<int>(at.center.x - 0.5f * at.size.x),
-                    static_cast<int>(at.center.y - 0.5f * at.size.y),
-                    static_cast<int>(at.center.x + 0.5f * at.size.x),
-                    static_cast<int>(at.center.y + 0.5f * at.size.y)};
-    auto* image = element.GetComponent<Image>();
-    image->SetEnabled(false);
-    const PixelImage without = game.platform().ReadPixels();
-    image->SetEnabled(true);
-    constexpr int kMargin = 3;
-    Change change;
-    int inside = 0, changedInside = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const bool changed = Differs(frame.Get(x, y), without.Get(x, y));
-            const bool in = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-            const bool near = x >= box.left - kMargin && x <= box.right + kMargin &&
-                              y >= box.top - kMargin && y <= box.bottom + kMargin;
-            inside += in;
-            changedInside += in && changed;
-            change.outside += !near && changed;
-        }
-    change.insideShare = static_cast<double>(changedInside) / std::max(1, inside);
-    return change;
+        ExpectDrawnInPlace(*game, frame, *element);
+    }
 }
 
 // The slot machine as the score board's gift opens it, on a phone's screen: the cabinet is
@@ -505,14 +517,10 @@
     ASSERT_TRUE(streak->IsActive()) << "the last reel is still turning";
 
     const PixelImage turning = game->platform().ReadPixels();
-    const Change cabinet = ImageChange(*game, turning, *machine->FindPath("Cabinet"));
-    // The reels, the glass and the vault cover most of it.
-    EXPECT_GE(cabinet.insideShare, 0.15) << "the cabinet barely shows";
-    EXPECT_EQ(cabinet.outside, 0) << "the cabinet draws away from its placement";
-    const Change blur = ImageChange(*game, turning, *streak);
+    // The reels, the glass and the vault cover most of the cabinet.
+    ExpectDrawnInPlace(*game, turning, *machine->FindPath("Cabinet"), 0.15);
     // Translucent streaks over a pale strip: only their lines change the picture much.
-    EXPECT_GE(blur.insideShare, 0.05) << "the turning symbol is not blurred";
-    EXPECT_EQ(blur.outside, 0);
+    ExpectDrawnInPlace(*game, turning, *streak, 0.05);
 
     game->PlayFor(shot.seconds + 1.5); // up to that moment of the game
     EXPECT_FALSE(streak->IsActive()) << "a stopped reel shows its symbol sharp";
